The drill-down test for km per litre says that the daily chart takes each end of the vehicle range on its own, but its table fills in only the last end. A first end typed alone is therefore untested below the monthly chart, and so is a range with both ends. Please cover both cases from the February bar to the detail grid: the month's value, the range handed to the daily window, the daily titles, the day's value and the vehicles listed. The monthly and daily charts treat a half-open range differently, so a mix-up should fail here.

The comment above `dailyChartAndSupplies_data` says that the daily chart takes each end of the range on its own. The table below it has one input column, `L2`, and two rows: one with it empty and one with it set to 000101. The test body types only `L2` before it builds February. If the daily statement ignored a lone first end, or if `L1` got lost on the way from the monthly window to the daily one, both rows would still pass.

This matters because the two windows deliberately disagree about half a range. The declarations in `KmPorLt` say that the month statement counts the range only with both ends given, while the day statement counts each end by itself. The monthly and daily windows also share one `titleLines` function, so a first end typed in the monthly window should show up in the daily titles. The drill-down is where these rules meet, which makes it the right place to pin them together.

I extend the existing table instead of writing a second drill-down test. The scripted steps, the captured locals and most of the comparisons are the same for any range, and a separate function would copy the whole `ModalScript` set-up to vary one more input. The table gets `L1` beside `L2`, the expected February value, and the expected range title. The two existing rows keep their day values and their grid rows.

For the first end alone I choose 000102, because it really cuts something on 03/02. The existing expectations for that day list 000101 with 300 km on 120 litres and 000102 with 300 km on none. Starting at 000101 would keep both vehicles, and the result would be the same as with no range at all. With `L1` at 000102 and `L2` empty, the month ignores the range and stays at 5.8333, which is 700 / 120. The day is left with 300 km on 0 litres, so its value is 0.0 and the grid holds just the 000102 row.

Under the present lines that input cannot be expressed, and the last comparison could not handle it either. `QCOMPARE(km / litres, third)` would divide 300 by 0 in floating point, get infinity and fail against 0.0, although the program is right: `kmPerLitre` is declared to give 0 unless both sums are above 0. The check has to follow the same rule, so it compares `km / litres` when litres are listed and 0.0 otherwise. This does not weaken the existing rows. If their grid wrongly summed to 0 litres, the comparison would be 0.0 against 5.0 or 2.5 and would still fail.

The second new case sets both ends to 000101. Now the month filters too, so February is 300 / 120 = 2.5, and the third day is also 2.5 with only the 000101 row in the grid. Next to the row that types only the last end, this shows the contrast clearly: the day value and the grid are identical, but the month reads 5.8333 in one case and 2.5 in the other. I compare the monthly value right after `build`, before any window opens, so a wrong filter in the month is reported as such and not as a drill-down problem.

The daily titles need a conditional fourth line. Today the test compares them with a fixed list of three, which is right for an empty range and for a lone last end. With `L1` filled the line appears: "Do carro 000102 a " for the open range, with the trailing space and nothing after it, and "Do carro 000101 a 000101" for the closed one. An empty `rangeTitle` in the table means that no such line is expected. Since the lists are compared whole, a stray line in the old rows still fails.

I also read the two range fields of the daily window inside its step and compare them with what was typed. The titles show the first end and the grid shows the effect of both, but a failure there does not say whether the hand-over or the statement went wrong. The field texts answer that directly. They are stored in a local and compared after the outer click returns, like the other findings of that step.

One point to be sure of is that a day worth 0 can still be clicked, because the open range gives 0.0 on 03/02. The chart window declares that every point drills down except the goal points and those without a label, so a value of 0 does not block the click. The check on index 14 also holds in the new cases: 100 km on no litres gives 0, and so does a day whose only vehicle is outside the range.

The comments have to keep up with this. The one above the table should say that the month needs both ends, since the February column rests on that. The one at the final comparison should explain the 0 for a listing without litres. Nothing in the program itself has to change, because the new expectations follow from the declared rules and from the figures the test already relies on.

@@ -85,30 +85,51 @@
     }
 
     // The daily chart takes every day (no weekday list, days without supplies at 0) and each end of the range on
-    // its own; the detail sums the day's supplies per vehicle.
+    // its own, where the month it is opened from counts the range only with both ends; the detail sums the day's
+    // supplies per vehicle.
     void dailyChartAndSupplies_data() {
+        QTest::addColumn<QString>("L1");
         QTest::addColumn<QString>("L2");
+        QTest::addColumn<double>("february");
         QTest::addColumn<double>("third");
+        QTest::addColumn<QString>("rangeTitle");
         QTest::addColumn<QList<QStringList>>("rows");
         const QStringList first{"000101", "300.0", "120.0", "2.50"};
+        const QStringList second{"000102", "300.0", "0.0", ""};
         // On 03/02 both vehicles count: (300 + 300) / 120 = 5.0. Vehicle 000102 took no litres, so
         // its own ratio is blank, yet its kilometres still raise the day's value.
-        QTest::newRow("all vehicles") << "" << 5.0
-                                      << QList<QStringList>{first, QStringList{"000102", "300.0", "0.0", ""}};
+        QTest::newRow("all vehicles") << ""
+                                      << "" << 5.8333 << 5.0 << "" << QList<QStringList>{first, second};
         // Only the last end is typed, and here it filters by itself: 300 / 120 = 2.5.
-        QTest::newRow("up to vehicle 000101") << "000101" << 2.5 << QList<QStringList>{first};
+        QTest::newRow("up to vehicle 000101") << ""
+                                              << "000101" << 5.8333 << 2.5 << "" << QList<QStringList>{first};
+        // Only the first end is typed: the month ignores it, the day keeps 000102 alone, whose
+        // 300 km on no litres give 0. The title line hangs on this end, so it appears.
+        QTest::newRow("from vehicle 000102") << "000102"
+                                             << "" << 5.8333 << 0.0 << "Do carro 000102 a "
+                                             << QList<QStringList>{second};
+        // With both ends the month filters as the day does.
+        QTest::newRow("vehicle 000101") << "000101"
+                                        << "000101" << 2.5 << 2.5 << "Do carro 000101 a 000101"
+                                        << QList<QStringList>{first};
     }
     void dailyChartAndSupplies() {
+        QFETCH(QString, L1);
         QFETCH(QString, L2);
+        QFETCH(double, february);
         QFETCH(double, third);
+        QFETCH(QString, rangeTitle);
         QFETCH(QList<QStringList>, rows);
         auto w = openMonthly();
+        type(w.get(), u"L1"_qs, L1);
         type(w.get(), u"L2"_qs, L2);
         build(w.get(), u"02/2024"_qs, u"02/2024"_qs);
+        QCOMPARE(values(w.get()), QList<double>{february});
 
         ModalScript script;
         QList<double> daily;
         QStringList dailyTitles;
+        QStringList carried;
         // Starts as true so that the check below fails if the daily step never ran.
         bool hasWeekdays = true;
         QString caption;
@@ -119,6 +140,7 @@
             hasWeekdays = child<QComboBox>(chart, u"Dias"_qs) != nullptr;
             daily = values(chart);
             dailyTitles = titles(chart);
+            carried << child<QLineEdit>(chart, u"L1"_qs)->text() << child<QLineEdit>(chart, u"L2"_qs)->text();
             // Point 0 is the current goal, so point 3 is the third day, the one found at index 2
             // of the values.
             chart->Chart1ClickSeries(1, 3);
@@ -143,13 +165,18 @@
         QCOMPARE(daily.at(2), third);
         // On 15/02 vehicle 000103 ran 100 km on no litres: a zero divisor gives 0.
         QCOMPARE(daily.at(14), 0.0);
-        QCOMPARE(dailyTitles,
-                 QStringList({"VIACAO PRIMEIRA", "KM POR LITRO", "No período de 01/02/2024 a 29/02/2024"}));
+        // Each end reaches the daily window as typed, an empty one as empty.
+        QCOMPARE(carried, QStringList({L1, L2}));
+        QStringList expected{u"VIACAO PRIMEIRA"_qs, u"KM POR LITRO"_qs, u"No período de 01/02/2024 a 29/02/2024"_qs};
+        // As in the monthly chart, an empty rangeTitle means no fourth title.
+        if (!rangeTitle.isEmpty())
+            expected << rangeTitle;
+        QCOMPARE(dailyTitles, expected);
         QCOMPARE(caption, u"Consulta de Km por Litro em 03/02/2024"_qs);
         QCOMPARE(listed, rows);
-        // Ties the grid to the chart: 600 / 120 = 5.0 for all vehicles, 300 / 120 = 2.5 for the
-        // range.
-        QCOMPARE(km / litres, third);
+        // Ties the grid to the chart: 600 / 120 = 5.0 for all vehicles, 300 / 120 = 2.5 for vehicle
+        // 000101 alone. A listing without litres counts as 0, as the chart's value does.
+        QCOMPARE(litres > 0 ? km / litres : 0.0, third);
     }
 
     void lookupsFillTheirWindowsVehicleFields_data() {
